A selection created from a list that holds doubles works without the lookup table, and it keeps walking the list even after the doubles have been removed. The same goes for a filtered part of such a selection, even if that part holds no doubles. One early double therefore keeps a large selection slow until its contents are replaced whole. When a removal, a replacement or a set operation takes out the last double, or when filtering leaves none, a selection whose items all give identity hashes should become eligible for the table again. Contents, order, results and notifications must stay as they are.

The selection keeps its items in a list and may have a hash table beside it. The table may exist only while no two items are equal ignoring parts, and `_clean` records that. `create(List& items)` is the one way in for doubles. It calls `holdsNoDoubles` once and passes the answer to `resetIndex`, so a list with doubles starts with `_clean` false and no table.

The trouble is that this answer is never reconsidered. `remove` erases the listed item and notifies, `replace` puts the new item in and erases the old one, and `combineWith` runs its callback for each item. None of these asks whether the erased item was the last double. Both `filter` overloads pass the source's `_clean` to the result, although a part of a list with doubles may well have none.

Take a list of twenty hashed items, n0 to n18 followed by a second n3, and call `remove` with a whole n3. At present the first n3 goes, nineteen distinct items stay, and `_clean` remains false. `kIndexFrom` is 16, so the list is long enough for a table, yet every lookup still walks it. If ten thousand appends follow, each one walks the list to find that its item is new, and the total work grows quadratically.

With the new behaviour the same `remove` sees, before erasing, that n3 has a double. After erasing it checks the nineteen remaining items, finds them distinct, sets `_clean` and calls `buildIndexIfWorthIt`, which builds the table. With only three items, n0, n3 and n3, the same removal sets `_clean` but builds no table yet, because the list is too short. Later insertions can then build the table when the list reaches `kIndexFrom`.

The simplest approach would be to check inside `eraseItem`. I decide against it because a set operation may erase thousands of items, and each erase would then scan the list for doubles. In `combineWith` I only note whether any callback made the list shorter, and I check once after the loop. The items of that one operation are still looked up by walking, but the next operation benefits.

The check itself must stay cheap. `holdsNoDoubles` has a linear pass that groups items by hash, and a fallback that compares every pair when an item gives no hash. The fallback is acceptable once, at creation, but not after every removal. I therefore move the hash pass into a file-local function with three answers: doubles found, none found, or unknown because an item without a hash came up first. `holdsNoDoubles` keeps its fallback for the unknown case, so `create` decides exactly as it does now.

The later checks accept only a definite "none found". If an item gives no hash, the selection stays as it is, which is always correct because walking the list needs no table. The price is that such a selection is not upgraded, and I think that is right: the table never holds items without a hash, and a quadratic comparison after each removal could cost far more than the walks it saves.

For `remove` and `replace` I also want to avoid checking when it cannot help. Erasing an item without a double leaves the doubles that exist where they are. So I first ask whether another listed item names the same thing as the one about to go. That is one plain walk, and it runs only while `_clean` is false, so a selection without doubles pays for one flag test and nothing more.

In `remove`, that question has to come before the erase. `getFirst` and `getLast` return references to the pointers in the list, so a caller may write `sel->remove(sel->getFirst())`. The parameter `item` then refers to the very element that `eraseItem` destroys, and reading it afterwards would be undefined behaviour. The result of the earlier question is a plain bool, and the later check reads only the list.

`replace` needs one more condition. When `newItem` names the same thing as the item it replaces, any double of the old item is a double of the new one too, so nothing can have improved. The lookup result `same` already tells this: it is the end iterator only when no listed item names the same thing as `newItem`. I make the check depend on that. Inserting before erasing stays, so the position of the new item does not change.

Setting `_clean` and calling `buildIndexIfWorthIt` is enough here, and `resetIndex` is not needed. `resetIndex` drops an old table before building a new one, but a selection with `_clean` false has no table to drop. All of this happens before `notifyChange`, so observers see the finished state and are still told once. The result of `remove` does not depend on the check either.

While restructuring the loop in `combineWith`, I give the lookup a statement of its own. At present the lookup sets `hash` in the same argument list that passes `hash` to the callback, and C++ does not fix the order in which arguments are evaluated. A callback that takes the hash by value could receive the one from the previous item. I rewrite this loop anyway to compare list sizes, and the separate statement makes the order certain.

Lookup results should not change when the table comes back. The contract of `getIdentityHash` says that items equal ignoring parts give equal hashes, and the check accepts a list only if no two of its items are equal in either direction. A walk and a table lookup then find the same single item. Null entries are skipped by the check, as they are today. In `filter`, the check is made only when the source has doubles, so filtering an ordinary selection costs what it does now.

A test should build a list of more than `kIndexFrom` hashed items with one double, remove, replace or subtract that double, and compare lookups, order and notification counts with those of a selection built without it. Filtering the double away deserves the same comparison. A test item type that counts its `isEqualIgnoreParts` calls can show that a lookup no longer walks the list. I would also test two doubles with one removed, an item without a hash, and removal through the reference returned by `getFirst`.

@@ -3,8 +3,10 @@
  * that maps identity hashes to list positions. Every single change to the list goes through
  * putItem, eraseItem or setItem, which keep the table in step. Whole-list replacements go through
  * resetIndex, which drops the table and rebuilds it only for a list known to hold no doubles with
- * at least kIndexFrom items. Lookups use the table when the item gives a hash and walk the list
- * otherwise. Changing operations work quietly and then notify observers once.
+ * at least kIndexFrom items. A list handed over with doubles starts without a table; once an
+ * operation has erased the last double, and if all items give hashes, it may have one again.
+ * Lookups use the table when the item gives a hash and walk the list otherwise. Changing
+ * operations work quietly and then notify observers once.
  */
 #include "SnSelection.h"
 
@@ -67,8 +69,9 @@
     return s;
 }
 
-// holdsNoDoubles decides whether an index may be built. A list with doubles stays unindexed, and
-// every lookup on it walks the list from the front.
+// holdsNoDoubles decides whether an index may be built. A list with doubles starts unindexed, and
+// every lookup on it walks the list from the front. remove, replace and the set operations look
+// again after erasing, so the list may be indexed once its doubles are gone.
 RCShdPtr<SnSelection> SnSelection::create(List& items) {
     auto s = create();
     s->_items.swap(items);
@@ -315,32 +318,58 @@
     buildIndexIfWorthIt();
 }
 
-// The first pass groups items by hash and compares only items within a group, both ways round as
-// the pair pass does. For 100 hashed items that is about 100 group checks instead of 4950 pair
-// checks. A single item without a hash sends the check to the all-pairs pass.
-bool SnSelection::holdsNoDoubles() const {
-    bool allHashed = true;
+namespace {
+// Whether two items are equal ignoring parts, asked both ways round.
+bool areDoubles(SnItem const& a, SnItem const& b) {
+    return a.isEqualIgnoreParts(b) || b.isEqualIgnoreParts(a);
+}
+
+// Whether the list holds doubles, as far as hashes can tell. Items are grouped by hash and
+// compared only within a group. For 100 hashed items that is about 100 group checks instead of
+// 4950 pair checks. An item without a hash may equal anything, so reaching one before any double
+// gives no answer.
+std::optional<bool> holdsDoublesByHash(SnSelection::List const& items) {
     std::unordered_multimap<std::size_t, SnItem const*> seen;
-    for (auto const& item : _items) {
+    for (auto const& item : items) {
         if (!item)
             continue;
         auto hash = item->getIdentityHash();
-        if (!hash) {
-            allHashed = false;
-            break;
-        }
+        if (!hash)
+            return std::nullopt;
         auto [it, end] = seen.equal_range(*hash);
         for (; it != end; ++it)
-            if (item->isEqualIgnoreParts(*it->second) || it->second->isEqualIgnoreParts(*item))
-                return false;
+            if (areDoubles(*item, *it->second))
+                return true;
         seen.emplace(*hash, item.get());
     }
-    if (allHashed)
-        return true;
+    return false;
+}
+
+// The check for lists that had doubles or come from one that has. It never compares all pairs, so
+// it stays near linear; a list with an unhashed item just counts as not known.
+bool isKnownWithoutDoubles(SnSelection::List const& items) {
+    auto const doubles = holdsDoublesByHash(items);
+    return doubles && !*doubles;
+}
+
+// Whether another item of the list is a double of the non-null one at `listed`. Erasing an item
+// can rid the list of its last double only if this holds.
+bool hasDouble(SnSelection::List const& items, SnSelection::List::const_iterator listed) {
+    for (auto it = items.begin(); it != items.end(); ++it)
+        if (it != listed && *it && areDoubles(**it, **listed))
+            return true;
+    return false;
+}
+} // namespace
+
+// The hashes answer alone unless an item gives none, which sends the check to the all-pairs pass.
+bool SnSelection::holdsNoDoubles() const {
+    if (auto const doubles = holdsDoublesByHash(_items))
+        return !*doubles;
     // Items without a hash may equal anything: compare every pair.
     for (auto a = _items.begin(); a != _items.end(); ++a)
         for (auto b = std::next(a); b != _items.end(); ++b)
-            if (*a && *b && ((*a)->isEqualIgnoreParts(**b) || (*b)->isEqualIgnoreParts(**a)))
+            if (*a && *b && areDoubles(**a, **b))
                 return false;
     return true;
 }
@@ -383,10 +412,18 @@
     if (listed == _items.end())
         return false;
     bool changed = true;
-    if (!item->hasParts())
+    if (!item->hasParts()) {
+        // Asked before erasing: item may refer to the listed pointer itself, as getFirst gives it.
+        bool const wasDoubled = !_clean && hasDouble(_items, listed);
         eraseItem(listed);
-    else
+        if (wasDoubled && isKnownWithoutDoubles(_items)) {
+            // A list with doubles has no table, so there is none to drop first.
+            _clean = true;
+            buildIndexIfWorthIt();
+        }
+    } else {
         changed = changeListed(listed, [&](SnItem& c) { return c.differenceWith(*item); });
+    }
     if (changed)
         notifyChange();
     return changed;
@@ -417,9 +454,16 @@
     auto same = lookUpIgnoreParts(*newItem);
     if (same != _items.end() && same != listed)
         return false;
+    // A newItem of the same thing is a double wherever oldItem was one, so only a newItem of
+    // another thing can end the doubles.
+    bool const wasDoubled = !_clean && same == _items.end() && hasDouble(_items, listed);
     // Inserting before erasing puts newItem exactly in oldItem's position.
     putItem(listed, newItem);
     eraseItem(listed);
+    if (wasDoubled && isKnownWithoutDoubles(_items)) {
+        _clean = true;
+        buildIndexIfWorthIt();
+    }
     notifyChange();
     return true;
 }
@@ -453,10 +497,23 @@
     List const own = rhsItems.get() == this ? _items : List();
     List const& rhs = rhsItems.get() == this ? own : rhsItems->_items;
     bool changed = false;
+    bool erased = false;
     std::optional<std::size_t> hash;
-    for (auto const& e : rhs)
-        if (e)
-            changed |= perItem(e, lookUpIgnoreParts(*e, hash), hash);
+    for (auto const& e : rhs) {
+        if (!e)
+            continue;
+        // A statement of its own, so that hash is set before perItem is given it.
+        auto const listed = lookUpIgnoreParts(*e, hash);
+        std::size_t const sizeBefore = _items.size();
+        changed |= perItem(e, listed, hash);
+        erased |= _items.size() < sizeBefore;
+    }
+    // Looked at once for the whole operation, not after each erased item, because the check goes
+    // through the list.
+    if (erased && !_clean && isKnownWithoutDoubles(_items)) {
+        _clean = true;
+        buildIndexIfWorthIt();
+    }
     if (changed)
         notifyChange();
 }
@@ -602,8 +659,9 @@
     for (auto const& item : _items)
         if (predicate(item))
             out->_items.push_back(item);
-    // A part of a selection without doubles has none either.
-    out->resetIndex(_clean);
+    // A part of a selection without doubles has none either. A part of one with doubles may have
+    // none left, so it is checked.
+    out->resetIndex(_clean || isKnownWithoutDoubles(out->_items));
     return out;
 }
 
@@ -612,8 +670,9 @@
     for (auto const& item : _items)
         if (predicate(item))
             out->_items.push_back(item);
-    // A part of a selection without doubles has none either.
-    out->resetIndex(_clean);
+    // A part of a selection without doubles has none either. A part of one with doubles may have
+    // none left, so it is checked.
+    out->resetIndex(_clean || isKnownWithoutDoubles(out->_items));
     return out;
 }
 
